The engine tests follow one file from load to end, but they barely check what the media engine interface promises beyond that. No test pauses playback, clears the queue or checks that a queued file really plays after the current one. The position, duration, picture size and mute signals are not checked for the thread they arrive on. Please cover queue order, clearing the queue, pause and resume, a load while paused, sound without video, the repeated restart after a seek, and position and picture going away when playback ends. Existing checks must stay at least as strict.

The tests learn what the engine does through EventLog, which turns the file events into lines of text and notes whether a handler ran off the thread that owns the engine. That works well for a single file. It is thin for everything else the engine reports, because position, duration, picture size and mute do not go through the log at all.

The first gap is in the ids. replyId, startId and endId are single int64_t values, and each event overwrites the one before it. Suppose two accepted loads get the entry ids 1 and 2 and both files play to the end. The log then holds 2, 2 and 2, and nothing shows what happened to entry 1. With one vector for each kind of event, the same run gives 1 and 2 three times over, and comparing the vectors checks both identity and order.

The second gap is in the state signals. The single-file test connects its own lambdas for videoSizeChanged and durationChanged, and the mute and seek test does the same for muteChanged and timePosChanged. None of those lambdas calls onGuiThread, so a signal emitted on the wrong thread would pass unnoticed. MpvEngine.h promises that signals come out on the thread that owns the engine, and that promise covers these signals as much as the file events.

The third gap is missing cases. MediaEngine.h says that setPause holds what plays and keeps its position and picture, that a load resumes, that clearQueue removes every playlist entry but the one that plays, and that playbackRestarted is sent again after every seek. These are the promises a player component builds on, so a regression in one of them should fail here.

I start with EventLog, since the new cases need it. It takes over the position, duration, picture size, mute and pause signals, and every new handler calls onGuiThread first. The connections still have no receiver object, so a handler runs directly on the emitting thread and offThread keeps its meaning. The alternative is to repeat local lambdas in each new test, but that copies the same code several times and leaves the thread check out again.

I keep these signals as values and do not add them to lines. Several tests compare the whole of lines with an expected list, and position reports arrive in a number that depends on timing. If they were logged as text, those comparisons could not hold. A test that wants a state waits for the value in the same way as it waits for a line.

Two of the values need care. The picture size goes empty when the medium ends, so the log keeps the last size that was not empty in shownSize and the present situation in videoShown. For the 64 by 48 clip, shownSize stays at 64 by 48 after the end while videoShown turns false. The position starts at -1, which is also how "no position" looks, so a check that it is below 0 at the end would pass even if no position ever came. The furthest position reached is therefore kept as well, and the single-file test requires it to be above 0 first.

The ids need a similar precaution. Three empty vectors are equal, just as three zeros were. The single-file test therefore asserts that there is exactly one accepted id and that it is not 0 before it compares the vectors. This is stricter than today, because a second start or end with the same id would now show up in the ids as well. A refused load still contributes no id, so in the refusal test the started ids must equal the accepted ids, which means the one clip that was accepted.

For queue order I load the clip and append the same clip at once. The moment at which the core answers the second load, relative to the events of the first file, is not something the interface fixes. I therefore take the reply lines out of a copy before comparing. What remains must be start, loaded, restart and end eof, twice in that order. The two ids must differ, and the started and ended ids must both match the accepted ones, so the files really follow each other and do not overlap.

For clearQueue, a check that nothing more starts would be weak if it were made too early. I append a clip, wait for its success reply, clear the queue and then append the sound-only file. Exactly two files should reach the end, and the started ids must be the first and third accepted ids. Without the clearing, the second id would appear among the started ones. The test then waits until idle-active reads "yes", which shows that the playlist is exhausted, before it compares the ids.

For pause I wait for a position above 0, pause, and wait for the pause to be reported. A position sent just before the pause may still be on its way, so the test runs events for 100 ms before it notes the held position. It then runs events for 2200 ms, which is longer than the whole 2 s clip. An engine that ignored the pause would log end eof in that time. The position must be the same afterwards, the picture must still be shown, and resuming must bring the clip to its end. This costs a little over two seconds of test time, which I accept because a shorter wait would not prove that the clip is held.

The load while paused is a separate case because a different call ends the pause. The clip is paused and the sound-only file replaces it without any call to setPause(false). The first clip cannot reach its end while it is held, so an end eof can only come from the new file. The ended ids must equal both accepted ids in order, and the log must report that the pause is over.

The mute and seek test waits today for muted and a position of at least 1.5. The core may well report the target position of a seek before playback has resumed there, so a position of 1.5 alone probably does not prove that the seek has finished. Under the present condition, muted being true with position 1.5 and one restart line is enough. Under the new one that state keeps waiting until the second restart line arrives. After the stop, the test also waits for the picture and the position to go away.

The sound-only file gets a short test of its own. It must give the same five lines as the clip, with its position advancing, and no picture size may ever have been reported. I leave its exact duration unchecked, since some encodings pad the sound and the clip already covers the duration. The remaining risk is timing on a slow machine. The new cases wait for logged state wherever one exists and use fixed waits only where something must not happen, so they should be no more sensitive than the tests beside them.

@@ -5,7 +5,8 @@
  * until a given line of text is logged. The number passed to loadFile comes back in the matching
  * "reply" line, which is how loads in flight are told apart. A load has two possible refusers, the
  * format check and the core itself, and the tests tell them by whether a negative reply or an "end
- * error" arrives.
+ * error" arrives. The log also keeps the state the engine reports, such as position, picture size
+ * and pause, so that a test can wait for a value in the same way as for a line.
  */
 #include "platform/mpv/MpvEngine.h"
 #include "platform/mpv/MpvNames.h"
@@ -47,8 +48,8 @@
     return "?";
 }
 
-// Records the engine's file events as text, checking that each arrives on
-// the thread that owns the engine.
+// Records the engine's file events as text and the playback state it reports as values, checking
+// that each signal arrives on the thread that owns the engine.
 struct EventLog {
     explicit EventLog(MpvEngine& engine) {
         // Each handler below captures this lambda by copy, since the local is gone once the
@@ -64,15 +65,14 @@
             &engine, &MpvEngine::loadReplied, [=, this](uint64_t t, int e, int64_t id) {
                 onGuiThread();
                 lines.push_back("reply " + std::to_string(t) + " " + std::to_string(e));
-                // A refused load leaves the id of the last accepted one in place, or 0 if there
-                // was none.
+                // A refused load has no playlist entry, so it adds no id.
                 if (e >= 0)
-                    replyId = id;
+                    replyIds.push_back(id);
             });
         QObject::connect(&engine, &MpvEngine::fileStarted, [=, this](int64_t id) {
             onGuiThread();
             lines.push_back("start");
-            startId = id;
+            startIds.push_back(id);
         });
         QObject::connect(&engine, &MpvEngine::fileLoaded, [=, this] {
             onGuiThread();
@@ -86,20 +86,60 @@
                          [=, this](int64_t id, MediaEngine::EndReason reason, int e) {
                              onGuiThread();
                              lines.push_back(std::string("end ") + reasonName(reason));
-                             endId = id;
+                             endIds.push_back(id);
                              endError = e;
                          });
+        // State is kept as values and not as lines: how often a position is reported depends on
+        // timing, and tests compare the whole of lines.
+        QObject::connect(&engine, &MpvEngine::timePosChanged, [=, this](double s) {
+            onGuiThread();
+            position = s;
+            furthest = std::max(furthest, s);
+        });
+        QObject::connect(&engine, &MpvEngine::durationChanged, [=, this](double s) {
+            onGuiThread();
+            duration = s;
+        });
+        QObject::connect(&engine, &MpvEngine::videoSizeChanged, [=, this](QSize s) {
+            onGuiThread();
+            videoShown = !s.isEmpty();
+            if (videoShown)
+                shownSize = s;
+        });
+        QObject::connect(&engine, &MpvEngine::muteChanged, [=, this](bool on) {
+            onGuiThread();
+            muted = on;
+        });
+        QObject::connect(&engine, &MpvEngine::pauseChanged, [=, this](bool on) {
+            onGuiThread();
+            paused = on;
+        });
     }
     // Compares whole lines, so a reply must be asked for with both its number and its error code,
     // as in "reply 7 0".
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::vector<std::string> lines;
-    // They stay 0 until the matching event, so a test must check one of them against 0 before
-    // finding them equal means anything.
-    int64_t replyId = 0, startId = 0, endId = 0;
+    // The ids of the accepted loads, the started files and the ended files, each in the order of
+    // its events. They stay empty until the matching event, so a test must check the size of one
+    // of them before finding them equal means anything.
+    std::vector<int64_t> replyIds, startIds, endIds;
     int endError = 0;
+    // A value no medium has, so a check on the duration fails if the signal never comes.
+    double duration = -1;
+    // The position last reported, below 0 while there is none, and the highest one so far, which
+    // tells a position that went away from one that never came.
+    double position = -1;
+    double furthest = -1;
+    // The last size that was not empty; it outlives the picture, while videoShown does not.
+    QSize shownSize;
+    bool videoShown = false;
+    bool muted = false;
+    bool paused = false;
     bool offThread = false;
 };
 
@@ -133,15 +173,6 @@
 TEST(MpvEngine, OneMediumGivesItsEventsInOrderOnTheGuiThread) {
     MpvEngine engine(silent());
     EventLog log(engine);
-    QSize videoSize;
-    // A value no medium has, so the check on the duration fails if the signal never comes.
-    double duration = -1;
-    QObject::connect(&engine, &MpvEngine::videoSizeChanged, [&](QSize s) {
-        // Empty again once the medium has ended.
-        if (!s.isEmpty())
-            videoSize = s;
-    });
-    QObject::connect(&engine, &MpvEngine::durationChanged, [&](double d) { duration = d; });
     // Nothing calls start() here: the load brings the core up by itself.
     engine.loadFile(test::media().clip, false, 7);
     ASSERT_TRUE(waitUntil([&] { return log.has("end eof"); })) << log.lines.size();
@@ -149,11 +180,28 @@
     // as a wrong order.
     const std::vector<std::string> expected{"reply 7 0", "start", "loaded", "restart", "end eof"};
     EXPECT_EQ(log.lines, expected);
-    EXPECT_NE(log.replyId, 0);
-    EXPECT_EQ(log.replyId, log.startId);
-    EXPECT_EQ(log.replyId, log.endId);
-    EXPECT_NEAR(duration, 2.0, 0.1);
-    EXPECT_EQ(videoSize, QSize(64, 48));
+    ASSERT_EQ(log.replyIds.size(), 1u);
+    EXPECT_NE(log.replyIds.front(), 0);
+    EXPECT_EQ(log.startIds, log.replyIds);
+    EXPECT_EQ(log.endIds, log.replyIds);
+    EXPECT_NEAR(log.duration, 2.0, 0.1);
+    EXPECT_EQ(log.shownSize, QSize(64, 48));
+    EXPECT_GT(log.furthest, 0);
+    // With nothing left to play, the picture and the position go away.
+    EXPECT_TRUE(waitUntil([&] { return !log.videoShown && log.position < 0; }));
+    EXPECT_FALSE(log.offThread);
+}
+
+TEST(MpvEngine, AMediumWithoutVideoPlaysWithoutAPicture) {
+    MpvEngine engine(silent());
+    EventLog log(engine);
+    engine.loadFile(test::media().audioOnly, false, 1);
+    ASSERT_TRUE(waitUntil([&] { return log.has("end eof"); }));
+    const std::vector<std::string> expected{"reply 1 0", "start", "loaded", "restart", "end eof"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_GT(log.furthest, 0);
+    // Still empty, so no size was reported at any time.
+    EXPECT_TRUE(log.shownSize.isEmpty());
     EXPECT_FALSE(log.offThread);
 }
 
@@ -218,7 +266,8 @@
     EXPECT_TRUE(log.has("reply 2 " + refused));
     settleChecks();
     // The one start is that of load 1; the clip queued as load 3 must never begin.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "start"), 1);
+    EXPECT_EQ(log.count("start"), 1);
+    EXPECT_EQ(log.startIds, log.replyIds);
 }
 
 TEST(MpvEngine, AFileBeingJudgedGivesWayToTheNextLoadOrAStop) {
@@ -272,6 +321,81 @@
     engine.loadFile(test::media().broken, false, 3);
     EXPECT_TRUE(
         waitUntil([&] { return log.has("reply 3 " + std::to_string(MPV_ERROR_UNKNOWN_FORMAT)); }));
+}
+
+TEST(MpvEngine, AQueuedFileFollowsTheOneThatPlays) {
+    MpvEngine engine(silent());
+    EventLog log(engine);
+    engine.loadFile(test::media().clip, false, 1);
+    engine.loadFile(test::media().clip, true, 2);
+    ASSERT_TRUE(waitUntil([&] { return log.count("end eof") == 2; }));
+    // The second reply may come anywhere among the events of the first file, so the replies are
+    // left out of the comparison.
+    std::vector<std::string> events = log.lines;
+    std::erase_if(events, [](const std::string& line) { return line.starts_with("reply "); });
+    const std::vector<std::string> expected{"start", "loaded", "restart", "end eof",
+                                            "start", "loaded", "restart", "end eof"};
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(log.replyIds.size(), 2u);
+    EXPECT_NE(log.replyIds[0], log.replyIds[1]);
+    EXPECT_EQ(log.startIds, log.replyIds);
+    EXPECT_EQ(log.endIds, log.replyIds);
+}
+
+TEST(MpvEngine, ClearingTheQueueKeepsWhatPlaysAndTakesFurtherFiles) {
+    MpvEngine engine(silent());
+    EventLog log(engine);
+    engine.loadFile(test::media().clip, false, 1);
+    ASSERT_TRUE(waitUntil([&] { return log.has("restart"); }));
+    engine.loadFile(test::media().clip, true, 2);
+    // Cleared only once the core has the entry, so that there is something to remove.
+    ASSERT_TRUE(waitUntil([&] { return log.has("reply 2 0"); }));
+    engine.clearQueue();
+    engine.loadFile(test::media().audioOnly, true, 3);
+    ASSERT_TRUE(waitUntil([&] { return log.count("end eof") == 2; }));
+    // An idle core has come to the end of its playlist: no further file can start.
+    EXPECT_TRUE(waitUntil([&] { return propertyOf(engine, mpvnames::kIdleActive) == "yes"; }));
+    ASSERT_EQ(log.replyIds.size(), 3u);
+    const std::vector<int64_t> expected{log.replyIds[0], log.replyIds[2]};
+    EXPECT_EQ(log.startIds, expected);
+    EXPECT_EQ(log.endIds, expected);
+}
+
+TEST(MpvEngine, APauseHoldsPositionAndPictureUntilItIsLifted) {
+    MpvEngine engine(silent());
+    EventLog log(engine);
+    engine.loadFile(test::media().clip, false, 1);
+    ASSERT_TRUE(waitUntil([&] { return log.has("restart") && log.position > 0; }));
+    engine.setPause(true);
+    ASSERT_TRUE(waitUntil([&] { return log.paused; }));
+    // A position from just before the pause may still be on its way.
+    test::runEventsFor(100);
+    const double held = log.position;
+    // Longer than the whole clip, which would have ended by then if it played on.
+    test::runEventsFor(2200);
+    EXPECT_FALSE(log.has("end eof"));
+    EXPECT_DOUBLE_EQ(log.position, held);
+    EXPECT_TRUE(log.videoShown);
+    engine.setPause(false);
+    EXPECT_TRUE(waitUntil([&] { return !log.paused && log.has("end eof"); }));
+    // It went on, and was not started anew.
+    EXPECT_EQ(log.count("start"), 1);
+    EXPECT_FALSE(log.offThread);
+}
+
+TEST(MpvEngine, ALoadWhilePausedPlaysTheNewFile) {
+    MpvEngine engine(silent());
+    EventLog log(engine);
+    engine.loadFile(test::media().clip, false, 1);
+    ASSERT_TRUE(waitUntil([&] { return log.has("restart"); }));
+    engine.setPause(true);
+    ASSERT_TRUE(waitUntil([&] { return log.paused; }));
+    engine.loadFile(test::media().audioOnly, false, 2);
+    // The held clip cannot run out, so this end is that of the new file.
+    ASSERT_TRUE(waitUntil([&] { return log.has("end eof"); }));
+    EXPECT_FALSE(log.paused);
+    ASSERT_EQ(log.replyIds.size(), 2u);
+    EXPECT_EQ(log.endIds, log.replyIds);
 }
 
 TEST(MpvEngine, MuteAndScalingSetBeforeTheCoreStartsReachItAsItStarts) {
@@ -300,19 +424,19 @@
 TEST(MpvEngine, MuteAndSeekReachTheCore) {
     MpvEngine engine(silent());
     EventLog log(engine);
-    bool muted = false;
-    double position = -1;
-    QObject::connect(&engine, &MpvEngine::muteChanged, [&](bool on) { muted = on; });
-    QObject::connect(&engine, &MpvEngine::timePosChanged, [&](double s) { position = s; });
     engine.loadFile(test::media().clip, false, 1);
     // Seeks only once playback is under way, when there is a position to move.
     ASSERT_TRUE(waitUntil([&] { return log.has("restart"); }));
     engine.setMute(true);
     engine.seek(1.5);
-    EXPECT_TRUE(waitUntil([&] { return muted && position >= 1.5; }));
+    // The second restart shows that playback goes on from the new position.
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.muted && log.position >= 1.5 && log.count("restart") == 2; }));
     engine.stop();
     // "end stop" tells the requested stop from the clip running out, which would log "end eof".
     EXPECT_TRUE(waitUntil([&] { return log.has("end stop"); }));
+    EXPECT_TRUE(waitUntil([&] { return !log.videoShown && log.position < 0; }));
+    EXPECT_FALSE(log.offThread);
 }
 
 } // namespace
